When a host description fails to parse, the only outcome is error -112, which does not say which element was cut short. When it holds more coproc or opencl_cpu_prop records than fit, the surplus vanishes and the parse still reports success. Either way, someone looking into a wrong or missing device has nothing to go on. Please have the parser say on stderr which element it stopped in, and name each coproc or opencl_cpu_prop record that it drops because the list is full. Return values and the stored description must stay as they are.

The parser loses information in two ways. The first is failure: read_gpu, the coproc branch, the opencl_cpu_prop branch and the ends of both parsing loops all produce the same code, because read_record returns -112 and the loops return ERR_XML_PARSE, which is also -112. A caller therefore cannot tell a cut-off coproc_ati from a missing host_info end tag. The second is quieter: once entry_count reaches kMaxCoprocEntries, or num_opencl_cpu_platforms reaches kMaxOpenclCpuProps, a complete record is read and discarded, and the result stays 0.

The name of the element is known only where the record is read, so that is where the message has to come from. I want a small helper that takes the element name and the result, prints one line if the result is nonzero, and returns the result unchanged. It can then wrap the existing read_record calls and the two final returns without altering control flow. In coprocs_parse, a nonzero result leaves the function at once, so the message for coprocs itself is not printed on top of the one for an inner record. The caller of coprocs_parse probably hands the code straight up as well, which would keep it to one line per failed parse.

I choose stderr because the scanner's skip_element already prints there when it is asked to be verbose, so this adds no new channel. Turning on that verbose argument would not solve the problem: it reports unknown elements, whereas the losses here concern elements that the parser knows. It would also probably make noise about harmless additional elements, so those skips stay silent.

The wording of the failure message needs care. next_token returns true both at the end of the input and when a token overflows, so claiming that the input ended would sometimes be wrong. "Reading stopped before" the end tag holds in both cases. The named element is also the one where recovery became impossible, not necessarily the exact place of the mistake: read_record ignores a foreign end tag and reads on, so a forgotten end tag of coproc_ati swallows what follows until the input runs out. Naming coproc_ati is then the useful answer.

For dropped records I prefer one line per record over a total at the end tag. A total would be lost if a later element failed, and it could not say which device is missing. The line carries entry.type for a coproc and prop.platform_vendor for an opencl_cpu_prop. Both are text from the input and may contain a line feed, so I pass them through escape_xml, which turns a line feed into a character reference and keeps each message on one line. An empty label simply appears as empty quotes.

Take a coprocs element with ten complete coproc records, read into an empty set. Today the first eight are stored, the ninth and tenth disappear, and the element is read successfully. Afterwards the same eight are stored with the same success, and stderr has two lines, one for each lost type, both saying that the list already holds 8. If the input instead stops inside coproc_ati, the result is -112 before and after, but now stderr says "host_info: reading stopped before </coproc_ati> (error -112)".

The lists are appended to, so the limit applies to what the structure already holds and not just to the current input. A set that arrives full drops the very first new coproc, which is why the message speaks of what the list holds rather than how many records the file contains. A coproc that is itself cut short is reported as unfinished and not as dropped, because the capacity check only applies when result is 0.

A test should pin down that a ninth record leaves the count at 8, the stored entries untouched and the result at 0, with exactly one line on stderr naming it. Another should cut the input inside each kind of record and inside coprocs and host_info themselves, expecting -112 and the matching name. A description with eight or fewer records of each kind and proper end tags should add no output from these messages.

@@ -7,6 +7,8 @@
  * non-empty.
  */
 #include "runtime/host_desc.h"
+
+#include <cstdio>
 
 #include "lib/errors.h"
 #include "lib/xml_text.h"
@@ -41,12 +43,29 @@
   v.field("virtualbox_version", s.virtualbox_version);
 }
 
+// Passes `result` through and, when it is an error, first names on stderr the element that was
+// being read; the code alone is the same for all of them. The scanner gives up both at the end of
+// the input and on a token that is too long, so the text claims neither.
+int report_unfinished(const char* element, int result) {
+  if (result != 0) {
+    fprintf(stderr, "host_info: reading stopped before </%s> (error %d)\n", element, result);
+  }
+  return result;
+}
+
+// Names on stderr a complete record that found its list full, since the result of the parse stays
+// 0. The label comes from the input; escaping it keeps the message on one line.
+void report_dropped(const char* element, const char* label, int limit) {
+  fprintf(stderr, "host_info: dropped %s \"%s\": the list already holds %d\n", element,
+          escape_xml(label).c_str(), limit);
+}
+
 template <typename GPU>
 int read_gpu(XML_SCANNER& xml, const char* name, GPU& gpu) {
   // The element's mere appearance makes the GPU present, whatever fields it holds; write_gpu later
   // goes by this flag.
   gpu.present = true;
-  return XML_FIELD_READER::read_record(xml, name, gpu);
+  return report_unfinished(name, XML_FIELD_READER::read_record(xml, name, gpu));
 }
 
 // Expects the coprocs start tag to have been read already and stops after its end tag. The first
@@ -64,17 +83,22 @@
       result = read_gpu(xml, "coproc_intel_gpu", set.intel_gpu);
     } else if (xml.tag_is("coproc")) {
       COPROC_ENTRY entry;
-      result = XML_FIELD_READER::read_record(xml, "coproc", entry);
+      result = report_unfinished("coproc", XML_FIELD_READER::read_record(xml, "coproc", entry));
       // An entry beyond the array's capacity is still read in full and then dropped, which keeps
       // the scanner in step and the count within bounds.
-      if (result == 0 && set.entry_count < kMaxCoprocEntries)
-        set.entries[set.entry_count++] = entry;
+      if (result == 0) {
+        if (set.entry_count < kMaxCoprocEntries) {
+          set.entries[set.entry_count++] = entry;
+        } else {
+          report_dropped("coproc", entry.type, kMaxCoprocEntries);
+        }
+      }
     } else {
       xml.skip_element(xml.token, false, "COPROCS::parse");
     }
     if (result != 0) return result;
   }
-  return ERR_XML_PARSE;
+  return report_unfinished("coprocs", ERR_XML_PARSE);
 }
 
 void write_escaped(TEXT_STREAM* out, const char* name, const char* text) {
@@ -124,11 +148,14 @@
     }
     if (xml.tag_is("opencl_cpu_prop")) {
       OPENCL_CPU_PROP prop;
-      int result = XML_FIELD_READER::read_record(xml, "opencl_cpu_prop", prop);
+      int result = report_unfinished(
+          "opencl_cpu_prop", XML_FIELD_READER::read_record(xml, "opencl_cpu_prop", prop));
       if (result != 0) return result;
       // As with the generic coprocessors, surplus records are consumed but not kept.
       if (host.num_opencl_cpu_platforms < kMaxOpenclCpuProps) {
         host.opencl_cpu_prop[host.num_opencl_cpu_platforms++] = prop;
+      } else {
+        report_dropped("opencl_cpu_prop", prop.platform_vendor, kMaxOpenclCpuProps);
       }
       continue;
     }
@@ -138,7 +165,7 @@
     // additional elements still parse.
     if (!reader.accepted) xml.skip_element(xml.token, false, "HOST_INFO::parse");
   }
-  return ERR_XML_PARSE;
+  return report_unfinished("host_info", ERR_XML_PARSE);
 }
 
 void host_desc_write(const HOST_DESC& host, TEXT_STREAM* out, bool include_net_info,
